The spreadsheet export tests record only the style index of each cell. They check that the date's index is set and differs from that of the number next to it, but never what the index stands for. A date whose style led to the general format would show as 45356 in a spreadsheet program and still pass. Header shading is not checked either. The tests should confirm that number and date cells carry the format they were given, that the grid's date column gets a date format, and that the first row is shaded exactly when a header is requested.

SheetCell holds three strings: the t attribute, the s attribute, and the value. The s attribute is only a position in a list inside styles.xml, so on its own it says nothing about how the cell looks. Two cells with different positions may look the same, and a position may lead to an entry that has no useful format at all.

The date check in the grid test shows the weakness. It expects D2 to hold 45356, to have a non-empty style, and to have a style different from that of C2. Suppose C2 has s="1" and D2 has s="2", and entry 2 points at number format 0, which is General. The present checks all pass, because "2" is non-empty and differs from "1". A user who opens that file sees the number 45356 where 2024-03-05 belongs. Under the new lines D2 resolves to "General", which contains no y, so the test fails as it should.

The need is therefore to follow the index through styles.xml and give each SheetCell what it finds. I add a small SheetStyle with a format code and a shaded flag, and SheetCell gets one as its look member. The existing type, style and value members stay where they are, so the checks that read them are not affected.

The s attribute indexes the xf elements inside cellXfs, but cellStyleXfs contains xf elements with the same name. Collecting every xf in the part would shift the indexes by the length of the other list. The reader therefore keeps a flag that is true only between the start and the end of cellXfs, and it ignores any xf outside that range.

An xf names its number format by numFmtId and its fill by fillId. The spreadsheet schema puts numFmts and fills ahead of cellXfs, so both tables are complete when the first relevant xf arrives, and one pass over the part is enough. Format 0 is predefined and normally has no numFmt element, so I seed the table with General for it. Other predefined ids resolve to an empty text, which is honest: the file itself does not spell them out.

For shading I could compare fillId between the header and the body. That would only repeat the weakness of comparing indexes, since two different fills can both be invisible. Instead I read the patternType of each patternFill and call a style shaded when its pattern is neither missing nor "none". An xf without a fillId falls back to fill 0, which is the empty fill by convention.

A cell may leave out its s attribute, and the format then means style 0. QString::toInt gives 0 for the empty text, so the same lookup covers both cases. An index beyond the end of the list is different, because it is a broken file. QList::value would quietly return a default SheetStyle there, so I check the range explicitly and name the cell in the failure message. That check runs for every cell that sheetCells reads.

The grid alone is a poor source for format cases. Its formats probably depend on column masks and on the format settings, and a test should not guess those. XlsxCell, on the other hand, takes the format as a parameter of numberCell and dateCell, and XlsxSheet has a headerRow switch that its header describes as shading the first row. A sheet built by hand lets the test state exactly what it asks for and compare that with what comes back.

At present exported() writes GridSheet(*grid) directly, so no test can pass a sheet of its own through the same reading path. I move the body into written(), which takes an XlsxSheet, and exported() becomes a call to it with the grid's sheet. The file name, the check that WriteXlsx succeeds, and the loop over the expected parts still apply to both. A separate writing helper for the new case would duplicate that loop for no gain.

The formats in the new case are chosen with care. The writer would be entitled to store a common code such as "0.00" under its predefined number without spelling it out. I therefore use "0.000", "0.0000", "yyyy-mm-dd" and "yyyy-mm-dd hh:mm", which have no predefined number and must appear as text in styles.xml. A number without a format covers the remaining case and has to resolve to General.

"0.000" is used twice, in A2 and in C3, with other formats between them. A writer that hands out a fresh style for each cell and one that reuses styles are both acceptable, because the test compares the resolved code and not the index. What it does catch is a lookup that returns the wrong entry once several formats are registered. For example, if C3 were given the entry meant for A3, it would resolve to "0.0000" and the comparison would fail.

The same sheet is written twice, first without a header and then with one. A header style takes a place in the style list, so an off-by-one mistake could appear only when headerRow is true. Running the format checks in both rounds covers that. In the first round A1, B1 and C1 must be unshaded, and in the second they must be shaded, while the cells in rows 2 and 3 stay unshaded in both. A missing body cell cannot slip through, because its default look has an empty format, which matches none of the expected codes.

For the grid's own date I keep the assertion loose. GridSheet promises a date format, but the exact pattern probably follows the format settings, so I require only a y in the code, in either letter case. That separates a date pattern from General and from digit masks without tying the test to one regional order. The failure message prints the format that was found. I do not assert in the grid test that the captions are shaded, because whether GridSheet sets headerRow still has to be checked, and the hand-built sheet already pins down the shading itself.

All of this is test code, and the program's behaviour does not change. The comment at the top of the file describes what the helpers and tests cover, so it has to mention the resolved styles and the hand-built sheet. No new include is needed, since QMap and QXmlStreamReader are already there and the list types come in with the headers in use.

@@ -1,9 +1,11 @@
 /*
  * Exports grids to .xlsx and checks the file by reading it back with only zlib and Qt's XML
  * reader. unzip walks the zip's central directory and inflates each member. sheetCells checks
- * every member as XML and collects sheet1's cells by reference. The GridToSpreadsheet fixture
- * chains WriteXlsx over GridSheet into both. The tests then check captions, cell types and styles,
- * escaping, the header-only case, the headless GridToExcel path and column lettering.
+ * every member as XML and collects sheet1's cells by reference, with the number format and shading
+ * that cellStyles finds for them in styles.xml. The GridToSpreadsheet fixture chains WriteXlsx
+ * over GridSheet, or over a sheet built by the test, into both. The tests then check captions,
+ * cell types and styles, escaping, the header-only case, the headless GridToExcel path, formats
+ * and header shading, and column lettering.
  */
 #include "GridTestSupport.h"
 #include "actions/GridToExcel.h"
@@ -80,11 +82,49 @@
     return members;
 }
 
+struct SheetStyle {
+    QString format;      // number format code
+    bool shaded = false; // the fill has a pattern
+};
+
 struct SheetCell {
     QString type;  // t attribute
     QString style; // s attribute
     QString value; // <v> or the inline text
+    SheetStyle look; // what the s attribute stands for
 };
+
+// The entries of cellXfs in styles.xml, the list that a cell's s attribute indexes.
+QList<SheetStyle> cellStyles(const QByteArray& stylesPart)
+{
+    // Format 0 is predefined and needs no numFmt element.
+    QMap<int, QString> formats{{0, QStringLiteral("General")}};
+    QStringList patterns;
+    QList<SheetStyle> styles;
+    // cellStyleXfs holds xf elements too, but s does not index those.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(stylesPart);
+    // The schema puts numFmts and fills before cellXfs, so one pass can resolve each xf.
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = token == QXmlStreamReader::StartElement;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const auto attributes = xml.attributes();
+        if (xml.name() == QLatin1String("numFmt")) {
+            formats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                           attributes.value(QLatin1String("formatCode")).toString());
+        } else if (xml.name() == QLatin1String("patternFill")) {
+            patterns << attributes.value(QLatin1String("patternType")).toString();
+        } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+            const QString pattern = patterns.value(attributes.value(QLatin1String("fillId")).toInt());
+            styles << SheetStyle{formats.value(attributes.value(QLatin1String("numFmtId")).toInt()),
+                                 !pattern.isEmpty() && pattern != QLatin1String("none")};
+        }
+    }
+    return styles;
+}
 
 // The cells of sheet1.xml by reference ("A1"), after checking that every member is well-formed XML.
 QMap<QString, SheetCell> sheetCells(const QMap<QString, QByteArray>& members)
@@ -97,6 +137,7 @@
             xml.readNext();
         EXPECT_FALSE(xml.hasError()) << it.key().toStdString() << ": " << xml.errorString().toStdString();
     }
+    const QList<SheetStyle> styles = cellStyles(members.value(QStringLiteral("xl/styles.xml")));
     QMap<QString, SheetCell> cells;
     QXmlStreamReader xml(members.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -107,8 +148,11 @@
             continue;
         if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
-            cells[ref] = {xml.attributes().value(QLatin1String("t")).toString(),
-                          xml.attributes().value(QLatin1String("s")).toString(), {}};
+            const QString style = xml.attributes().value(QLatin1String("s")).toString();
+            EXPECT_TRUE(style.isEmpty() || style.toInt() < styles.size()) << ref.toStdString();
+            // A cell without an s attribute has style 0, which toInt also gives for the empty text.
+            cells[ref] = {xml.attributes().value(QLatin1String("t")).toString(), style, {},
+                          styles.value(style.toInt())};
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
             cells[ref].value = xml.readElementText();
         }
@@ -118,12 +162,15 @@
 
 class GridToSpreadsheet : public gridtest::SqliteGridFixture {
 protected:
+    // The grid's sheet as it is now, written and read back.
+    QMap<QString, SheetCell> exported() { return written(GridSheet(*grid)); }
+
     // Writes grid.xlsx in the fixture's folder, replacing the earlier file, so a test can call
-    // this again after changing the grid.
-    QMap<QString, SheetCell> exported()
+    // this again after changing the grid or the sheet.
+    QMap<QString, SheetCell> written(const XlsxSheet& sheet)
     {
         const QString path = folder.filePath(QStringLiteral("grid.xlsx"));
-        EXPECT_TRUE(WriteXlsx(path, GridSheet(*grid)));
+        EXPECT_TRUE(WriteXlsx(path, sheet));
         const auto members = unzip(path);
         for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                  "xl/styles.xml", "xl/worksheets/sheet1.xml"})
@@ -155,6 +202,9 @@
     // The date gets a style of its own, different from the plain number in C2.
     EXPECT_FALSE(cells.value(QStringLiteral("D2")).style.isEmpty());
     EXPECT_NE(cells.value(QStringLiteral("D2")).style, cells.value(QStringLiteral("C2")).style);
+    // That style must show a year. Under the general format the cell would read 45356.
+    const QString dayFormat = cells.value(QStringLiteral("D2")).look.format;
+    EXPECT_TRUE(dayFormat.contains(QLatin1Char('y'), Qt::CaseInsensitive)) << dayFormat.toStdString();
     EXPECT_FALSE(cells.contains(QStringLiteral("C3"))); // an empty total stays empty
     EXPECT_FALSE(cells.contains(QStringLiteral("E1"))); // the hidden key column is left out
     EXPECT_FALSE(cells.contains(QStringLiteral("E2")));
@@ -203,6 +253,34 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(GridToSpreadsheet, CellsKeepTheirFormatsAndOnlyAHeaderRowIsShaded)
+{
+    // A predefined format may be stored by its number alone. So, apart from General, these codes
+    // are ones that styles.xml has to spell out.
+    XlsxSheet sheet;
+    sheet.rows << XlsxRow{XlsxCell::textCell(QStringLiteral("Weight")), XlsxCell::textCell(QStringLiteral("Day")),
+                          XlsxCell::textCell(QStringLiteral("Count"))}
+               << XlsxRow{XlsxCell::numberCell(1.5, QStringLiteral("0.000")),
+                          XlsxCell::dateCell(45356, QStringLiteral("yyyy-mm-dd")), XlsxCell::numberCell(3)}
+               << XlsxRow{XlsxCell::numberCell(2.5, QStringLiteral("0.0000")),
+                          XlsxCell::dateCell(45356.5, QStringLiteral("yyyy-mm-dd hh:mm")),
+                          XlsxCell::numberCell(4, QStringLiteral("0.000"))};
+    const std::pair<const char*, const char*> formats[] = {{"A2", "0.000"},  {"B2", "yyyy-mm-dd"},       {"C2", "General"},
+                                                           {"A3", "0.0000"}, {"B3", "yyyy-mm-dd hh:mm"}, {"C3", "0.000"}};
+    // The header's own style must not shift the styles of the cells below it.
+    for (const bool header : {false, true}) {
+        sheet.headerRow = header;
+        const auto cells = written(sheet);
+        for (const char* ref : {"A1", "B1", "C1"})
+            EXPECT_EQ(cells.value(QString::fromUtf8(ref)).look.shaded, header) << ref;
+        for (const auto& [ref, format] : formats) {
+            const SheetCell cell = cells.value(QString::fromUtf8(ref));
+            EXPECT_EQ(cell.look.format, QString::fromUtf8(format)) << ref << ", header " << header;
+            EXPECT_FALSE(cell.look.shaded) << ref << ", header " << header;
+        }
+    }
+}
+
 TEST(XlsxColumnName, Letters)
 {
     // Columns are zero-based and lettered in bijective base 26. The 26 one-letter and 676
